Content sniffing judges a file by its last 2000 non-blank lines within its last 1 MiB. In a general system log where logins are rare among other messages, that stretch can hold fewer recognisable lines than a verdict needs, so the file gets no kind although plenty stand a little further back. When the last lines show no kind, a bounded number of earlier lines should count too, joined without gaps so that the duplicate test still works. Files recognised from their last lines should cost no extra reading. `tailSample` and `sniffLines` must keep their results.

`sniffFile` makes its whole decision from one call to `tailSample`, which reads at most `kTailSample` bytes (1 MiB) from the end of the file and keeps at most `kSampleLines` (2000) non-blank lines. `sniffLines` then counts how many of those lines each parser accepts. A kind with fewer than `kMinKindLines` (5) lines is not considered, so the verdict is then `sniffNone`.

That suits a log devoted to one subject, but not a mixed system log. Such a file can carry thousands of mail, cron or kernel messages between a few authentication messages. The limit is also not only about large files: with 100-byte lines, 2000 lines are about 200 KB, so a 600 KB file already has two thirds of its content ignored.

Take a file of 6000 lines of 100 bytes each, with three authentication lines among the last 2000, four among the 2000 before those, and no access lines. At present `tailSample` returns lines 4001 to 6000, `auth` ends at 3, and the kind is `sniffNone` with a score of 0. Nothing ever examines the four lines that would have settled it.

The simplest remedy would be a larger `kSampleLines` or a lower `kMinKindLines`. Both constants live in the shared header. A larger sample would make every file pay for the extra parsing, including those recognised at once, and it would change what `tailSample` returns. A lower threshold would let a few stray lines decide. I prefer to keep the first look as it is and go further back only when it finds no kind.

I could also take a second sample from the start or the middle of the file. That would reach further, but it leaves a hole in the event keys. The duplicate test compares the events two logs share over the time both cover, so a hole in one file's keys would look like missing events and could hide a copy. Each look therefore ends exactly where the oldest whole line of the previous look begins.

The counts have to add up across looks as well. If each look were judged alone, the example would give 3 and then 4, and neither reaches 5. So the counters and the keys move into a small struct, `lineTally`, whose `add` takes the body of the present loop and whose `verdict` picks the winner. `sniffLines` becomes one `add` and one `verdict`, with `sampled` still set from whether it was given any lines, so the callers that pass it lines of their own get the same answer.

With the new code the example goes like this. The first look counts 3 and reports that its oldest line begins at offset 400000. The second look takes the 2000 lines that end there and raises `auth` to 7, so the kind is `sniffAuth` with a score of 7 and keys from both stretches. The loop stops there, and lines 1 to 2000 are not parsed.

The reading itself becomes `linesBefore`, which works on an open descriptor and an end offset. `tailSample` opens the file, calls it with the file's size and returns the lines. `sniffFile` opens the file itself and holds one descriptor for all its looks. Calling a path-based function repeatedly would be wrong here, because a rotation between two opens could put another file under the same name, and the offset would then mean nothing.

The awkward case is a look that begins in the middle of a line because the 1 MiB limit falls there. Suppose the file has 3145728 bytes, so the first look starts at 2097152, and a line runs from 2097000 to its line feed at 2097651. If the look gets back that far before it has 2000 lines, its oldest piece is only the end of that line. `tailSample` returns this piece today and must go on doing so.

For the sniffing I want that line judged once and whole. `linesBefore` marks the block as `cut` and sets `begin` to the first whole line, here 2097652. `sniffFile` leaves the piece out of the count, and a second look would end at 2097652 and so contain the complete line. A piece counted on its own could give a truncated key. The small visible effect is that a file recognised at the first look can have a score lower by one if the piece alone used to parse. If that takes it below the threshold, the next look reads the whole line.

A look may also consist of one line longer than 1 MiB. Then no line begins inside it, `begin` equals the offset the look ended at, and going further back would read the same bytes again. The `further` condition requires `begin` to be smaller than `before`, so the loop ends there and keeps the piece in the count. Such a file counts as sampled, as it does today.

Failures keep their present meaning on the first look: a refused permission is passed on in `openErr`, and any other error, an empty file or a zero byte gives an unsampled result. On a later look the same conditions only end the search, because an earlier stretch has already been read properly. The verdict then rests on what was counted up to that point, which is no kind, the same answer the file gets today.

I limit the search to four looks, so at most 8000 lines are parsed and 4 MiB read. A file that belongs to no kind pays up to four times the present cost, but the collection pass caches sampled verdicts, so that mostly falls on the first encounter. Since `rotations.cc` also calls `sniffFile`, rotated files can gain a kind in the same way, which I want.

A test should write the 6000-line file and expect `sniffAuth` with a score of 7, then move the four earlier lines beyond 8000 lines of other messages and expect `sniffNone`. A second test should let a 1 MiB boundary fall inside an authentication line and check that its key appears once and complete. The existing checks on `tailSample`, with its long file and its CR LF file, should hold without change.

@@ -1,5 +1,6 @@
 // Content sniffing: a sample of a file's lines run through the program's own
-// parsers, the kind with most recognised lines wins. Verdicts are cached for
+// parsers, the kind with most recognised lines wins. A file whose last lines
+// show no kind is also judged by the lines before them. Verdicts are cached for
 // the life of the process by device and inode; authentication logs carry the
 // identities of their events, so a copy of another log can be recognised.
 #include <fcntl.h>
@@ -30,6 +31,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool blankLine(std::string_view s) { return std::all_of(s.begin(), s.end(), isBlank); }
+
+// How many stretches of a file are looked at, from its end backwards, before it is given no kind.
+constexpr int kMaxLooks = 4;
+
+struct fdCloser {
+  int fd;
+  ~fdCloser() { ::close(fd); }
+};
+
+// One stretch of a file's lines.
+struct lineBlock {
+  std::vector<std::string> lines;  // the non-blank ones, oldest first
+  int64_t begin = 0;               // offset of the oldest line that lies whole in the stretch
+  bool cut = false;                // lines.front() may lack its beginning, which lies before the stretch
+};
+
+// The recognised lines of one file, added up over its stretches.
+struct lineTally {
+  int apache = 0, nginx = 0, auth = 0;
+  std::shared_ptr<authKeys> keys = std::make_shared<authKeys>();
+
+  void add(const std::vector<std::string>& lines);
+  sniffResult verdict(const std::string& path) const;
+};
 
 }  // namespace
 
@@ -76,24 +101,20 @@
 
 // ---- sampling ----
 
-Result<std::vector<std::string>> tailSample(const std::string& path) {
-  struct stat st{};
-  auto opened = openLogFD(path, &st);
-  if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  // This size is fixed for the whole read, so lines appended meanwhile stay out of the sample.
-  int64_t n = std::min<int64_t>(st.st_size, kTailSample);
-  if (n <= 0) return std::vector<std::string>{};
+namespace {
+
+// The last non-blank lines of the kTailSample bytes that end at offset `before` of the open file.
+Result<lineBlock> linesBefore(int fd, const std::string& path, int64_t before) {
+  lineBlock block;
+  const int64_t n = std::min<int64_t>(before, kTailSample);
+  if (n <= 0) return block;
+  const int64_t base = before - n;
   std::string buf(static_cast<size_t>(n), '\0');
   size_t got = 0;
   while (got < buf.size()) {
-    // A short read continues where it stopped: for a 250-byte file with n = 100, after 60 bytes
-    // the next call asks for 40 at offset 250 - 100 + 60 = 210.
-    ssize_t r = ::pread(fd, buf.data() + got, buf.size() - got, st.st_size - n + static_cast<off_t>(got));
+    // A short read continues where it stopped: for n = 100 and base = 150, after 60 bytes the next
+    // call asks for 40 at offset 150 + 60 = 210.
+    ssize_t r = ::pread(fd, buf.data() + got, buf.size() - got, base + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return std::unexpected(fileError("read", path, errno));
     // Stopping here with success would leave the buffer's zero filling in place, and the test
@@ -102,12 +123,13 @@
     got += static_cast<size_t>(r);
   }
   // A zero byte marks binary content, which gives an empty sample and no error.
-  if (buf.find('\0') != std::string::npos) return std::vector<std::string>{};
+  if (buf.find('\0') != std::string::npos) return block;
 
   // The last 2000 non-blank lines, found from the end; CR LF ends a line like LF.
   std::vector<std::string_view> rev;
   std::string_view all(buf);
   size_t end = all.size();
+  size_t start = end;  // where the oldest whole line found so far begins
   while (rev.size() < kSampleLines) {
     // With end at 0, end - 1 would wrap round and rfind would search the whole buffer again. For
     // "a\r\nb\n" the rounds yield an empty piece, then "b", then "a" without its CR; the blank one
@@ -117,24 +139,42 @@
     std::string_view line = all.substr(begin, end - begin);
     bool endsInLF = end < all.size();
     if (endsInLF && line.ends_with('\r')) line.remove_suffix(1);
-    if (!blankLine(line)) rev.push_back(line);
+    const bool blank = blankLine(line);
+    if (!blank) rev.push_back(line);
+    if (nl == std::string_view::npos && base > 0) {
+      // The buffer starts inside the file, so this piece may be only the end of a line.
+      block.cut = !blank;
+    } else {
+      start = begin;
+    }
     if (nl == std::string_view::npos) break;
     end = nl;
   }
-  std::vector<std::string> lines;
-  lines.reserve(rev.size());
+  block.begin = base + static_cast<int64_t>(start);
+  block.lines.reserve(rev.size());
   // The views point into buf, which dies on return, so the lines are copied while their order is
   // turned back to oldest first.
-  for (auto it = rev.rbegin(); it != rev.rend(); ++it) lines.emplace_back(*it);
-  return lines;
+  for (auto it = rev.rbegin(); it != rev.rend(); ++it) block.lines.emplace_back(*it);
+  return block;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> tailSample(const std::string& path) {
+  struct stat st{};
+  auto opened = openLogFD(path, &st);
+  if (!opened) return std::unexpected(opened.error());
+  const fdCloser closer{*opened};
+  // This size is fixed for the whole read, so lines appended meanwhile stay out of the sample.
+  auto block = linesBefore(*opened, path, st.st_size);
+  if (!block) return std::unexpected(block.error());
+  return std::move(block->lines);
 }
 
 // Each line counts for the first parser that accepts it, so the order of the tests matters. Login
 // failures and other messages of authentication daemons both count as auth.
-sniffResult sniffLines(const std::vector<std::string>& lines, const std::string& path) {
+void lineTally::add(const std::vector<std::string>& lines) {
   TimePoint now = Now();
-  int apache = 0, nginx = 0, auth = 0;
-  auto keys = std::make_shared<authKeys>();
   Record rec;
   AuthFailRecord arec;
   for (const auto& line : lines) {
@@ -156,9 +196,12 @@
                     parts->time);
     }
   }
+}
+
+// The kind that the lines added so far speak for; the caller sets whether there was a sample.
+sniffResult lineTally::verdict(const std::string& path) const {
   sniffResult v;
   v.path = path;
-  v.sampled = !lines.empty();
   int best = 0;
   // A later kind must beat the best count outright, so with 40 nginx and 40 auth lines nginx wins.
   // A kind below kMinKindLines is not considered, whatever the others have.
@@ -171,21 +214,54 @@
   v.score = best;
   // Other kinds get no keys, so containedIn is false for them and dropDuplicates keeps every web
   // log.
-  if (v.kind == sniffAuth) v.keys = std::move(keys);
+  if (v.kind == sniffAuth) v.keys = keys;
   return v;
 }
 
+sniffResult sniffLines(const std::vector<std::string>& lines, const std::string& path) {
+  lineTally tally;
+  tally.add(lines);
+  sniffResult v = tally.verdict(path);
+  v.sampled = !lines.empty();
+  return v;
+}
+
 sniffResult sniffFile(const std::string& path, const struct stat& st) {
-  auto lines = tailSample(path);
-  if (!lines || lines->empty()) {
-    sniffResult v;
-    v.path = path;
-    // Only a refused permission is reported to the caller; other read errors look the same as an
-    // empty or binary file.
-    if (!lines && Is(lines.error(), kPermissionDenied)) v.openErr = lines.error();
-    return v;
-  }
-  sniffResult v = sniffLines(*lines, path);
+  // Only a refused permission is reported to the caller; other read errors look the same as an
+  // empty or binary file.
+  const auto unsampled = [&path](const Error* err) {
+    sniffResult none;
+    none.path = path;
+    if (err != nullptr && Is(*err, kPermissionDenied)) none.openErr = *err;
+    return none;
+  };
+  // One descriptor serves every look: a rotation between two opens would give another file.
+  struct stat current{};
+  auto opened = openLogFD(path, &current);
+  if (!opened) return unsampled(&opened.error());
+  const fdCloser closer{*opened};
+
+  // The looks go backwards and join without a gap, since events missing from the middle of the
+  // keys would spoil the duplicate test. The first look that brings a kind is the last.
+  lineTally tally;
+  sniffResult v;
+  int64_t before = current.st_size;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    auto block = linesBefore(*opened, path, before);
+    if (!block || block->lines.empty()) {
+      if (look == 0) return unsampled(block ? nullptr : &block.error());
+      break;  // the lines counted so far stand
+    }
+    // A stretch inside one huge line has no line start to go on from.
+    const bool further = block->begin > 0 && block->begin < before;
+    // A cut line is left to the next look, which ends after it and so can read it whole.
+    if (block->cut && further) block->lines.erase(block->lines.begin());
+    tally.add(block->lines);
+    v = tally.verdict(path);
+    if (v.kind != sniffNone || !further) break;
+    before = block->begin;
+  }
+  v.sampled = true;
   v.size = st.st_size;
   v.dev = st.st_dev;
   v.ino = st.st_ino;
